The tests for DICOMFile check how one file is parsed, but not what a folder of files becomes. They leave unchecked that a folder tree is grouped into series in the right order, how a series is titled, and that a file whose data set breaks off before its picture is reported as cut short. A mistake there would mix up or hide somebody's pictures while the tests still pass. Please cover these rules, including the difference between a file cut before its picture and one cut inside it. The program itself should stay as it is.

The opening comment of this file says what the tests are about: the transfer syntax, the values kept by tag, the typed accessors and the place of the pixel data. All of that concerns one file at a time. DICOMFile also declares listing(), series(), the nested Series with its title(), and the flag cutShort. These decide what a user finds after opening a folder, and no test here touches them.

The gap shows most clearly in the damaged-data test. Its first case has an LO header that promises 200 bytes, followed by the five bytes of "short". The present check compares the whole tags map, so it proves that the earlier value "Kept" survives and that nothing of the broken value is stored. It says nothing about whether the parser noticed the damage. A parser that never set cutShort would pass that check.

The flag matters because listing() keeps cut files apart. Its contract says that DICOM files cut short before their picture go into a separate list, since what they were is lost with their end. If the flag stayed false, such a file would probably disappear from the result or turn up in a series without an identity. The user would then have no hint that a picture is missing.

I therefore add EXPECT_TRUE(runsPast.cutShort) next to the existing map comparison. For the same input of 200 promised bytes and five real ones, the test then requires both the three kept entries and the flag. Beside it I put a data set with the single complete element "Kept". It has no picture either, but it ends between elements, so its flag has to be false. Without that second check, a parser that flagged every file without pixels would go unnoticed.

The pixel data test needs the opposite boundary. The data set in cut declares 1000 bytes of pixel data and holds four, and today the test only requires a pixelLength of 4. The declaration of cutShort speaks of ending inside an element before any pixel data, so this file must not carry the flag. I add that expectation right after the length check. The clamped length already tells a reader of the pixels how much is there.

For the folder tests I need complete picture files that differ only in series UID, number and description. Writing out the elements for each file would bury the differences, so I add a helper, seriesFile(), beside lo(). It builds a small MR file with a 2 by 2 picture of eight bytes. An empty number leaves the series number element out, because a series without a number has its own rule in the order.

The order is numeric, a missing number counts as 9999, and equal numbers are ordered by description. I choose the numbers 3, 3, 12, none and 10000. Compared as text, "10000" would come before "12", and "12" before "3", which is the reverse of what is wanted. The series with 10000 stands behind the unnumbered one, which separates the documented 9999 from a rule that simply puts missing numbers at the end.

The UIDs also run against the expected order: the series that must come first has 1.2.5 and the one that must come last has 1.2.1. Sorting by UID would therefore give Late, Unnumbered, Axial, Sagittal, Coronal. The test requires Coronal, Sagittal, Axial, Unnumbered, Late. The two series numbered 3 also have UIDs in the opposite order to their descriptions, so leaving the tie in UID order fails as well.

The two files of the Sagittal series lie in different subfolders. This checks in one step that the walk goes down into the tree and that files are joined by their UID and not by their folder. I check the number of files and leave their sequence alone, because the declaration only calls it display order and does not say what that order is. A text file in the top folder must not produce a series.

I considered filling DICOMFile values by hand for all of this, which would avoid the disk. That is not possible for listing(), because it takes a folder path and reads the files itself. TempDir and writeBytes() already serve the tests that need real files, so I use them again. The test also asks for a folder that does not exist, which must give two empty lists, and compares series() with the series of the listing.

For the cut files I prefer to truncate a whole file instead of composing a damaged one. Cutting after "Kn" in the description "Knee" leaves an element that promises four bytes and has two. The modality comes before the cut and is still "MR", while the series UID comes after it and is lost, so seriesUID() is empty. That is exactly why no series can hold the file. The same bytes are written to two subfolders, the later path first, so that the required path order is not just the order of writing.

A third file is cut after four of its eight picture bytes. By then its UID has been read and its pixels have been found, so it belongs in the series together with the whole file. The test expects one series with two files and two paths in cutShort. Both kinds of truncation in one folder make the boundary visible: losing part of a picture is different from losing everything that says what the picture was.

title() is a plain function of a Series, so it needs no folder. I build the values in memory with a small case table, as other tests in this file do. A description "Knee" with laterality "R" gives "Right · Knee", and "Right Knee" stays as it is, since it already names the side. Without a description, number 4 gives "Series 4", or "Left · Series 4" with laterality "L". Each series also gets a second file with laterality "B", which must have no effect because only the first file counts.

Some existing text has to follow. The opening comment says that only the first test goes through files on disk, which becomes false, so I reword it and mention series and truncation. The new tests stand before the one on names and error texts, because the comment calls that the last test. All expectations rest on the declared contract of DICOMFile or on checks already here. Where the contract leaves something open, such as the title of a series with neither description nor number, I assert nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds DICOM files byte by byte and checks what DICOMFile reads from them: the transfer syntax,
- * the values kept by tag, the typed accessors with their defaults, and where the pixel data lies.
- * Most tests join elements into a data set, wrap it with part10() and a meta group, and parse it
- * in memory through parsed() or explicitFile(); the first test goes through files on disk, since
- * size, file kind and path matter there. Damaged, deeply nested and very large inputs check that
- * parsing ends and keeps what it should. The last test covers the fixed names, display rows and
- * error texts.
+ * the values kept by tag, the typed accessors with their defaults, where the pixel data lies, and
+ * how the files of a folder become titled series. Most tests join elements into a data set, wrap
+ * it with part10() and a meta group, and parse it in memory through parsed() or explicitFile();
+ * the first test and those of folder listings go through files on disk, since size, file kind and
+ * path matter there. Damaged, deeply nested and very large inputs check that parsing ends, keeps
+ * what it should and tells a file that was cut short. The last test covers the fixed names,
+ * display rows and error texts.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZeltCore/imaging/DICOMFile.hpp"
 #include "tests/support/DicomBuilder.hpp"
@@ -35,6 +40,16 @@
 
 std::string lo(std::uint16_t group, std::uint16_t element, std::string_view value) {
     return explicitElement(group, element, "LO", value);
+}
+
+// A complete file of one series with a picture of 2 x 2 pixels, the bytes "abcdefgh". An empty
+// number leaves its element out, as a series without a number has its own place in the order.
+std::string seriesFile(std::string_view uid, std::string_view number, std::string_view description) {
+    const std::string numberElement =
+        number.empty() ? std::string() : explicitElement(0x0020, 0x0011, "IS", number);
+    return part10(fileMeta(explicitLittleEndian),
+                  lo(0x0008, 0x0060, "MR") + lo(0x0008, 0x103E, description) + lo(0x0020, 0x000E, uid) + numberElement +
+                      pixelAttributes({.rows = 2, .columns = 2}) + nativePixelData("abcdefgh"));
 }
 
 }  // namespace
@@ -259,6 +274,8 @@
     // The header promises 1000 bytes and four follow. Clamping keeps offset plus length within the
     // file for whoever reads the pixels.
     EXPECT_EQ(parsed(cut).pixelLength, 4);
+    // Only an end before the pixel data counts as cut short; here the picture was reached.
+    EXPECT_FALSE(parsed(cut).cutShort);
 
     // An empty offset table: the fragment is the second item.
     const std::string empty = part10(fileMeta(jpegBaseline), size + encapsulatedPixelData({"JPEGDATA", "second"}));
@@ -327,6 +344,9 @@
     EXPECT_EQ(runsPast.tags, (std::map<std::uint32_t, std::string>{{0x00020002, "1.2.840.10008.5.1.4.1.1.2"},
                                                                    {0x00020010, "1.2.840.10008.1.2.1"},
                                                                    {0x00081030, "Kept"}}));
+    EXPECT_TRUE(runsPast.cutShort);
+    // Having no picture is not enough: this data set ends between elements, so it is complete.
+    EXPECT_FALSE(explicitFile(lo(0x0008, 0x1030, "Kept")).cutShort);
     // A long-VR header without room for its length.
     const auto cutHeader = explicitFile(lo(0x0008, 0x1030, "Kept") + std::string("\x08\x00\x3E\x10UT\0\0", 8));
     // The eight bytes are the tag, "UT" and two reserved bytes; the four-byte length that should
@@ -360,6 +380,91 @@
     EXPECT_EQ(file.seriesUID(), "1.2.3");
     EXPECT_EQ(file.rows(), 2);
     EXPECT_TRUE(file.hasPixels());
+}
+
+// Series are ordered by number, then by description, and a missing number counts as 9999. The UIDs
+// run against that order, and so do the numbers when compared as text.
+TEST(DICOMFile, ListsAFolderTreeAsOrderedSeries) {
+    const zelt::test::TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    test::writeBytes(dir / "a.dcm", seriesFile("1.2.1", "10000", "Late"));
+    test::writeBytes(dir / "b.dcm", seriesFile("1.2.2", "", "Unnumbered"));
+    test::writeBytes(dir / "c.dcm", seriesFile("1.2.3", "12", "Axial"));
+    // One series spread over two folders: the UID joins its files, not the place.
+    test::writeBytes(dir / "first" / "d.dcm", seriesFile("1.2.4", "3", "Sagittal"));
+    test::writeBytes(dir / "second" / "e.dcm", seriesFile("1.2.4", "3", "Sagittal"));
+    test::writeBytes(dir / "second" / "f.dcm", seriesFile("1.2.5", "3", "Coronal"));
+    test::writeBytes(dir / "notes.txt", "Not a picture");
+
+    const auto listing = DICOMFile::listing(dir.path());
+    std::vector<std::string> descriptions;
+    for (const auto& series : listing.series) descriptions.push_back(series.description);
+    ASSERT_EQ(descriptions, (std::vector<std::string>{"Coronal", "Sagittal", "Axial", "Unnumbered", "Late"}));
+    EXPECT_EQ(listing.series[1].id, "1.2.4");
+    EXPECT_EQ(listing.series[1].number, 3);
+    EXPECT_EQ(listing.series[1].modality, "MR");
+    EXPECT_EQ(listing.series[1].files.size(), 2u);
+    // 9999 only decides the place; the series itself still has no number.
+    EXPECT_FALSE(listing.series[3].number);
+    EXPECT_TRUE(listing.cutShort.empty());
+    EXPECT_EQ(DICOMFile::series(dir.path()), listing.series);
+
+    const auto missing = DICOMFile::listing(dir / "missing");
+    EXPECT_TRUE(missing.series.empty());
+    EXPECT_TRUE(missing.cutShort.empty());
+}
+
+TEST(DICOMFile, ListsFilesCutBeforeTheirPictureApart) {
+    const std::string whole = seriesFile("1.2.3", "1", "Knee");
+    // The description promises four bytes and has two. The series UID would have followed it, so
+    // nothing tells any more where the file belongs.
+    const std::string beforePicture = whole.substr(0, whole.find("Knee") + 2);
+    const auto before = parsed(beforePicture);
+    EXPECT_TRUE(before.cutShort);
+    EXPECT_EQ(before.modality(), "MR");
+    EXPECT_EQ(before.seriesUID(), "");
+    // Cut after four of the eight picture bytes, the file still names its series.
+    const std::string insidePicture = whole.substr(0, whole.find("abcdefgh") + 4);
+
+    const zelt::test::TempDir dir;
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    test::writeBytes(dir / "second" / "cut.dcm", beforePicture);
+    test::writeBytes(dir / "first" / "cut.dcm", beforePicture);
+    test::writeBytes(dir / "inside.dcm", insidePicture);
+    test::writeBytes(dir / "whole.dcm", whole);
+
+    const auto listing = DICOMFile::listing(dir.path());
+    ASSERT_EQ(listing.series.size(), 1u);
+    EXPECT_EQ(listing.series[0].id, "1.2.3");
+    EXPECT_EQ(listing.series[0].files.size(), 2u);
+    EXPECT_EQ(listing.cutShort,
+              (std::vector<std::filesystem::path>{dir / "first" / "cut.dcm", dir / "second" / "cut.dcm"}));
+}
+
+TEST(DICOMFile, TitlesSeriesByDescriptionNumberAndSide) {
+    struct Case {
+        std::string description;
+        std::string laterality;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"Knee", "", "Knee"},
+        {"Knee", "R ", "Right \u00B7 Knee"},
+        {"Right Knee", "R ", "Right Knee"},  // the side is named already
+        {"", "", "Series 4"},
+        {"", "L ", "Left \u00B7 Series 4"},
+    };
+    for (const auto& c : cases) {
+        DICOMFile::Series series;
+        series.number = 4;
+        series.description = c.description;
+        // The first file alone gives the side, so the second one must not show in any title.
+        series.files = {explicitFile(explicitElement(0x0020, 0x0060, "CS", c.laterality)),
+                        explicitFile(explicitElement(0x0020, 0x0060, "CS", "B "))};
+        EXPECT_EQ(series.title(), c.title);
+    }
 }
 
 TEST(DICOMFile, NamesTransferSyntaxesAndDisplayRows) {
